`readFloats` handles runs of Double, Int32 and Int8 elements one at a time, and works out the array's element type again for each element. Long rows of these types therefore cost more than they need to, even when the elements are adjacent. Runs of these three types should be converted in bulk, with unit and larger steps alike, and should give exactly the same floats as today.

In `readFloats`, Double, Int32 and Int8 have no case of their own, so they all end up in the `default` branch. That branch calls `floatAtOffset(array, offset + i * step)` once per element. The function takes the whole array and a single offset, so it has to fetch the data pointer and choose the element type on every call. The type cannot change within a run, so this repeated choice is wasted work. It probably also keeps the compiler from vectorizing the loop. Callers such as the CTC decoders and `ParaformerPipeline` read whole rows through this function, so a model with outputs in one of these types would pay that cost on every row.

I want the type chosen once per run, followed by a plain loop over a typed pointer. The three loops differ only in their element type, so one small template, `convertRun`, in an anonymous namespace covers them, and the public interface stays as it is. The Float16 case gathers values into a block because `convertHalfToFloat` wants adjacent input. These three types need only a `static_cast<float>` per element, so a gathering buffer would just add a copy. Making `floatAtOffset` cheaper to call would still leave the type choice inside the loop, unless the compiler happened to hoist it.

`convertRun` gets a separate loop for a step of 1. With `source[i]` the compiler can see that the elements are adjacent, whereas `source[i * step]` hides this behind a runtime value. Any other step, including zero or a negative one, uses the general loop, which reaches the same elements as `offset + i * step` does now. The `default` branch has to stay, because an array could carry a type value with no case. Such a run still goes through `floatAtOffset`, so its result does not change.

Take an Int32 array that stores 0 to 8, read with offset 2, step 3 and count 3. Today the `default` branch calls `floatAtOffset` with offsets 2, 5 and 8 and yields 2.0, 5.0 and 8.0. With the typed loop, `source` points at element 2 and the indices are 0, 3 and 6, which gives the same three floats after a single type choice. For an Int8 run of -128, 0 and 127 with step 1, both routes yield -128.0, 0.0 and 127.0, but the new one uses the unit-step loop.

A test should compare `readFloats` with `floatAtOffset` element by element for Double, Int32 and Int8, with a unit step and a larger one, and with a non-zero offset. Useful values are negative integers, an Int32 beyond 2^24 that a float cannot hold exactly, and a Double such as 0.1 that has to be rounded. These would catch a wrong pointer type, an offset counted in bytes, or a conversion that differs from the single-element one.

@@ -11,6 +11,22 @@
 #include "Platform/CoreML/Compute/Half.hpp"
 
 namespace sonaric {
+
+namespace {
+
+// Converts `count` elements, `step` elements apart, starting at `source`. The element type is fixed
+// for the whole run, so it is not looked up again for each element.
+template <typename Element>
+void convertRun(const Element* source, std::int64_t step, std::int64_t count, float* destination) noexcept {
+    // Adjacent elements get a loop of their own, which the compiler can vectorize.
+    if (step == 1) {
+        for (std::int64_t i = 0; i < count; ++i) destination[i] = static_cast<float>(source[i]);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i) destination[i] = static_cast<float>(source[i * step]);
+}
+
+}  // namespace
 
 // The offset counts elements, not bytes, and is not checked: it must lie inside the array's
 // storage.
@@ -68,7 +84,17 @@
             }
             return;
         }
+        case coreml::MLMultiArrayDataType::Double:
+            convertRun(static_cast<const double*>(base) + offset, step, count, destination);
+            return;
+        case coreml::MLMultiArrayDataType::Int32:
+            convertRun(static_cast<const std::int32_t*>(base) + offset, step, count, destination);
+            return;
+        case coreml::MLMultiArrayDataType::Int8:
+            convertRun(static_cast<const std::int8_t*>(base) + offset, step, count, destination);
+            return;
         default:
+            // Only a data type without a case above gets here; floatAtOffset decides how it reads.
             for (std::int64_t i = 0; i < count; ++i) destination[i] = floatAtOffset(array, offset + i * step);
     }
 }
